`TrustStore::forget` can delete a device without ever running the `onForgotten` callback. If the caller is cancelled while the removal is being saved, the removal still completes, but the cancel then stops the callback from starting. Calling `forget` again does not help, because the id is already unknown.

Once a device has been removed, its callback should run to its end, outside the lock, even if the caller is cancelled before or during it. `forget` may then finish normally and leave the cancel to the caller's next wait. A cancel that arrives before the removal begins should still remove nothing and call nothing.

`forget` does two things in sequence. Inside a block that holds `mutex_`, it removes the device from the store and publishes a map without it, through `storage::saveThenApply`. After the block has released the lock, it awaits `onForgotten_`. The second step matters as much as the first, because the callback is the only notice the rest of the program gets from here that names the device that is gone; `devices_` only announces a list without it.

The two steps react differently to a cancel. `saveThenApply` is built so that a cancel cannot split it: once begun, it runs to its end, and the cancel is seen at the caller's next wait. In `forget`, that next wait is `co_await onForgotten_(std::move(id))`. A co_await in a task that is already cancelled throws before the awaited work starts. A cancel that arrives during the save therefore lets the removal finish and then skips the callback.

The loss is permanent. Take a known device X and a caller cancelled while `store_.remove(id)` is pending. Under the present lines, `apply` erases X and publishes the map, then the await of the callback throws operation_aborted, so the callback has run zero times. If the caller tries `forget` again, X is no longer in the map. As the comment about unknown ids says, that call returns early and runs no callback, so the count stays at zero for good.

There is a second, smaller gap at the same spot. Even when the callback does start, it runs inside the caller's cancellable task, so a cancel can abort it at any of its own waits. Whatever it cleans up for the device would be left half done, and again a second `forget` could not resume it. What the callback does is defined by the owner of the store, so I treat it as work that has to finish.

My first thought is to wrap the callback in `uncancellable`, but that covers only the second gap. Awaiting `uncancellable` from a task that is already cancelled throws at once, like any other co_await, which is exactly the situation after a cancelled save. The helper meant for awaiting after a cancel is `withCleanup`. It runs some work, then always runs a cleanup to its end, and then passes on the result or the failure. The removal fits as the work and the callback fits as the cleanup.

Another option is to run the callback from inside `apply`, within the step that a cancel cannot split. That does not work, because `apply` is a plain `std::function<void()>` and cannot await anything. It also runs while `mutex_` is held, and the callback is allowed to call back into the store, so any change it made there would wait for a lock that its own caller holds. The callback has to stay after the release, and the existing comment already gives that reason.

Because `withCleanup` runs its cleanup after a failure as well, the cleanup must know whether a device was really removed. I use a local `removed` flag that starts as false and becomes true at the end of `apply`, after `publish`. An unknown id, a cancel while waiting for the lock and a save that fails all leave the flag false, so none of them triggers the callback. The exception handed to the cleanup would be a poor substitute, because an unknown id ends without any failure and must still call nothing.

A second example shows what must not change. The caller is cancelled while it still waits in `mutex_.scopedLock()`. Today the wait throws, X stays known and the callback does not run. With the new lines, the wait throws inside `removal`, the cleanup finds `removed` false and does nothing, and `withCleanup` passes the cancellation on. For X cancelled during the save, the new result is different: X is gone, the callback has run once, and a second `forget` leaves that count at one.

Lifetimes need some care, since a coroutine made by calling a capturing lambda refers to the lambda object and does not copy it. `removal` is a named local of `forget`, and `forget` awaits the whole operation, so the lambda and the captured `id` and `removed` outlive the work. `notify` is moved into `withCleanup`, which keeps it in its own frame while the cleanup runs. The guard is a local of the `removal` coroutine, so the lock is released when that coroutine ends, before the callback starts. Moving `id` into the callback is still safe, because nothing reads it afterwards.

A caller can notice two differences. When a cancel arrives during the save, `forget` now completes normally instead of throwing, and the cancel shows up at the caller's next wait. A cancel during the callback no longer cuts it short, so `forget` takes as long as the callback takes. A callback that never ends would hold up a shutdown, so it still has to be checked that the one the application installs is bounded. A failure thrown by the callback still reaches the caller when the removal itself succeeded.

The file's opening comment says only that the callback runs after the lock is released. That stays true, but it is no longer the whole rule, so the guarantee about cancels belongs there too. The code also needs the header that declares `withCleanup`, and `<exception>` for `std::exception_ptr`.

A test should use a store whose `remove` waits on a signal, cancel the task while it waits, release the signal, and then check that the device is gone and the callback ran exactly once with its id. A second case should cancel while another change holds the lock, and expect the device to remain and no callback. A third should cancel while the callback itself is waiting and check that it reaches its end. A callback that calls back into the store would confirm that the lock is free by then.

@@ -4,14 +4,17 @@
  * builds the new device through a `Change` function, and `saveThenPublish` writes it to the store
  * before publishing a copied map that holds it. A change that leaves the device equal writes
  * nothing. Readers take a snapshot through `map()` without the lock, and `forget` runs its
- * callback only after releasing it.
+ * callback only after releasing it. Once the device is gone, a cancel of `forget` neither skips
+ * that callback nor cuts it short.
  */
 #include "shared/trust/TrustStore.hpp"
 
+#include "core/async/Uncancellable.hpp"
 #include "core/protocol/text/DisplayText.hpp"
 #include "shared/storage/SaveThenApply.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace twn::shared::trust {
@@ -213,8 +216,16 @@
     co_return co_await setVerifiedOnly(std::move(id), enabled, &TrustedDevice::showNotifications);
 }
 
+// A cancel that arrives during the removal does not stop it and is seen at the next wait, when the
+// device is already gone. Calling `forget` again would find the id unknown and call nothing. So the
+// callback runs as the cleanup of the removal, where a cancel cannot reach it.
 asio::awaitable<void> TrustStore::forget(DeviceId id) {
-    {
+    // Stays false for an unknown id, for a cancel before the removal began and for a failed save:
+    // the callback runs for none of them.
+    bool removed = false;
+    // A named local, because the coroutine it makes refers to the lambda and its captures until
+    // it ends.
+    auto removal = [this, &id, &removed]() -> asio::awaitable<void> {
         auto guard = co_await mutex_.scopedLock();
         const auto current = map();
         // Unknown ids return here, so no callback runs.
@@ -223,14 +234,21 @@
         // `remove` takes its own copy of `id`. `apply` only reads `id`, so it can still be moved
         // into the callback afterwards.
         auto save = store_.remove(id);
-        std::function<void()> apply = [this, &published, &id] {
+        std::function<void()> apply = [this, &published, &id, &removed] {
             published.erase(id);
             publish(std::move(published));
+            removed = true;
         };
         co_await storage::saveThenApply(std::move(save), std::move(apply));
-    }
-    // Outside the lock: the callback may call back into the store.
-    if (onForgotten_) co_await onForgotten_(std::move(id));
+    };
+    // Outside the lock, which `removal` releases when it ends: the callback may call back into the
+    // store. The failure is not looked at, since `removed` alone tells whether the device is gone;
+    // `withCleanup` passes the failure on.
+    auto notify = [this, &id, &removed](const std::exception_ptr&) -> asio::awaitable<void> {
+        if (removed && onForgotten_) co_await onForgotten_(std::move(id));
+    };
+    auto work = removal();
+    co_await core::async::withCleanup(std::move(work), std::move(notify));
 }
 
 asio::awaitable<std::optional<core::admission::KnownDevice>> TrustStore::find(DeviceId id) {
